An INCLUDE whose file name is written in another letter case than the file on disk, such as INCLUDE KEYDEFS.H next to a file keydefs.h, does not resolve on a case-sensitive file system. The file is then missing from the symbol index, so its definitions and uses are not found. HP48 sources come with both upper and lower case names, so such an INCLUDE should resolve to the file that is there. A file with exactly the written name still takes precedence, the choice among several candidates must be predictable, and the folder part still has to match as written.

ResolveInclude joins a relative name to the folder of the including file, calls stat on the result and returns an empty string unless that exact path is a regular file. On a case-sensitive file system, the spelling in the source therefore has to match the directory entry byte for byte. The highlighter's default file filter lists its patterns in both lower and upper case, which suggests that names in this kind of source are not consistent about case. An INCLUDE that differs only in case is silently treated as a missing file.

Take "/lib/main.s" with the word KEYDEFS.H, where the folder holds only keydefs.h. Today path becomes "/lib/KEYDEFS.H", stat fails, and the function returns "". With the fallback, the exact test fails in the same way, the entries of "/lib/" are then compared ignoring case, and the result is "/lib/keydefs.h". If the folder holds both KEYDEFS.H and keydefs.h, the exact test succeeds at once and the result is "/lib/KEYDEFS.H", as it is now.

I want the fallback inside ResolveInclude rather than in AddIncludes. ResolveInclude is declared in the header, so a jump from an INCLUDE word to its file probably uses it as well, and both should agree on which file a name means. Lowercasing the name and calling stat a second time would be shorter, but it would miss a file stored as KeyDefs.h. Reading the folder covers any mixture of cases.

The returned path has to carry the spelling on disk, not the spelling in the source. AddIncludes seeds known with the paths of the open documents, so that an open document that is also included is not read again from disk. If the fallback returned the written spelling, it would name a path that does not exist on a case-sensitive file system. With the disk spelling, an INCLUDE MAIN.S that means an open "/lib/main.s" gives the same string that is already in known. The comment on the seeding should say so, because this is now something the set depends on.

A folder can hold several names that differ only in case, for example Defs.h and defs.h, while the source says DEFS.H. The order in which a directory is read is unspecified, so taking the first match could give different answers on different machines. I take the smallest name in byte order, which is Defs.h here because 'D' sorts before 'd'. Each candidate also has to be a regular file, so a subfolder whose name happens to match is passed over, and the answer stays "" if nothing else fits.

For the comparison I use SameKeywordIgnoringCase from the keyword list. Its header says that ASCII letters compare equal to their other case and that every other byte stands for itself. That is the right rule for file names whose encoding is unknown, and it does not depend on the locale. The name is a little odd for this purpose, but a second folding routine would only duplicate it. I include its header directly instead of relying on it arriving through another one.

Only the last component is matched this way. "Sub/x.h" with a folder called sub still gives "", because matching every folder level would mean searching several directories and choosing between whole branches. A folder that cannot be opened must not throw out of ResolveInclude, so I use the std::error_code forms of directory_iterator, where a failure leaves the iterator at the end and the answer is "". The extra cost is one directory listing per name that fails the exact test. Names that match exactly pay nothing more.

A test should pin down that KEYDEFS.H resolves to the path ending in keydefs.h, that an exact match wins when both spellings exist, and that DEFS.H picks Defs.h over defs.h. It should also check that a matching directory and a truly missing name both give "". These cases need a case-sensitive file system, since elsewhere stat accepts the written spelling and the path comes back as written. For the index, a test with an open document included under another case should find each of its definitions once.

@@ -11,10 +11,13 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
-
+#include <system_error>
+
+#include "highlighter/KeywordList.h"
 #include "lsp/DocumentTokenSource.h"
 #include "lsp/FileUri.h"
 
@@ -33,6 +36,31 @@
 constexpr int kIncludeDepth = 4;
 // Larger files are not read for the index.
 constexpr off_t kLargestInclude = off_t(256) << 20;
+
+bool IsRegularFile(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The regular file in path's folder whose name equals the last component of path but for the case
+// of ASCII letters, in the spelling on disk; "" when there is none. The folder part must match as
+// it is. Directories are read in no particular order, so of several such files the first in byte
+// order is taken.
+std::string FindIgnoringCase(const std::string& path) {
+    const std::size_t nameStart = path.rfind('/') + 1;
+    const std::string folder = path.substr(0, nameStart);
+    const std::string_view name = std::string_view(path).substr(nameStart);
+    std::string best;
+    // An error leaves the iterator at the end, so a folder that cannot be read gives no match.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string found = entry->path().filename().string();
+        if (!SameKeywordIgnoringCase(found, name)) continue;
+        if ((best.empty() || found < best) && IsRegularFile(folder + found)) best = found;
+    }
+    return best.empty() ? best : folder + best;
+}
 
 // Folder of a '/'-separated path: "/lib/a.s" gives "/lib", "/a.s" gives "/" (a slash at 0 keeps
 // the root), and a bare "a.s" gives ".".
@@ -77,13 +105,13 @@
 }
 
 // Relative names are joined to the including file's folder without normalizing: "/lib/main.s" with
-// "sub/x.h" gives "/lib/sub/x.h". Directories and missing paths give "".
+// "sub/x.h" gives "/lib/sub/x.h". A file of exactly that name comes first; without one, a file
+// whose name differs only in letter case is taken ("X.H" finds x.h), and the answer then has the
+// spelling on disk. Directories and missing paths give "".
 std::string ResolveInclude(const std::string& includingPath, const std::string& name) {
     if (name.empty()) return {};
     const std::string path = name.front() == '/' ? name : FolderOf(includingPath) + "/" + name;
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
-    return path;
+    return IsRegularFile(path) ? path : FindIgnoringCase(path);
 }
 
 // Matches are separate program words equal to name byte for byte. Each stored copy keeps its
@@ -122,7 +150,8 @@
 // loop also stops once a pass adds nothing.
 void TOpenFilesIndex::AddIncludes() {
     // Seeding with the open files' paths keeps an open document that is also included from being
-    // read again from disk.
+    // read again from disk. An INCLUDE matched ignoring case resolves to the spelling on disk, so
+    // it meets the same entry here.
     std::set<std::string> known;
     for (const TFile& f : files_)
         if (const auto path = PathOfUri(f.File.Uri)) known.insert(*path);
